The hidden-word tests check less than the mark maker hands out. The reading-distance check looks only at the picture with its dots on the left, so the second character could show to the naked eye and no test would fail. The copier check draws every picture beside texture 0, so the other textures are never copied. We want the reading-distance check to cover both pictures of a pair, and the copier check to cover each built-in texture with dots on either side. Existing checks must stay at least as strict as they are.

The mark is handed out as a pair of pictures, one with its dots on the left and one with its dots on the right, together with a texture number that the caller picks. The tests in this suite pin down two promises about those pictures: the word is hidden at reading distance, and it appears in a copy. I want both promises tested over the choices a caller can actually make. At present each test leaves one of those choices fixed.

The reading-distance test fixes the form. Each matched pair is written with ImageForm::kDotsLeft, and so is the mismatched picture. The measure is tied to that form as well, because GlanceContrast takes only the image and walks columns from 2 * kCellSize up to 18 * kCellSize. Nothing in that test ever looks at the character that the dots-right picture carries.

The copier test does handle both forms, but it fixes the texture. WriteImage passes TextureAt(0) to RenderPatternImage and gives its callers no way to ask for another one. PatternTables.h declares 12 textures, so 11 of them never go through the simulated copier. If one of those textures disturbed the dot half, for example through a mistake in how the renderer places it, the suite would still pass.

Passing the dots-right picture to GlanceContrast as it stands would not help. With kCellSize at 9, the loop covers pixel columns 18 to 161, which is the left side of a picture 360 pixels wide. In a dots-right picture that side holds the texture. The function would then compare texture greys under the mask, and the resulting number would say nothing about whether the dots hide the word. The measure therefore has to know the form.

DotHalfCells already translates a form into cell columns, and the copier check relies on it, so I use it here too instead of adding a second set of constants. The new column loop starts one cell after first_col and stops before last_col. For kDotsLeft, whose cells are 1 to 18, this gives 18 up to but not including 162, exactly the present range. For kDotsRight, whose cells are 21 to 38, it gives pixel columns 198 to 341.

That right-hand range mirrors the left-hand one. It keeps 18 pixels, or two cells, between the measured area and both the middle and the outer edge of the picture. Two cells are four times the 4.5-pixel sigma of the glance blur, so the comment's claim that the blur takes in nothing but dots should hold equally on this side. The row range stays as it is, because the form does not change anything vertically.

For the matched pairs I apply the same limit to both pictures. The tolerance of 8 grey levels describes what the eye can see, and the eye does not care which half it is looking at. Since a second check now refers to this figure, I give it the name kHiddenContrast beside the glance blur, with the remark about 3 % of the grey scale moved there. The value does not change, so the left-hand check is exactly as strict as before.

The mismatched pair needs more care. It exists to prove that the measure can tell a visible word from a hidden one, and today it must exceed 40 grey levels with dots on the left. I keep that number for the left picture. The right picture shows a different character, and a blur takes more contrast from thin strokes than from thick ones, so nothing guarantees that 40 carries over. There I ask for more than twice kHiddenContrast, that is more than 16, which still separates a visible word clearly from a hidden one.

I run the glance test once per form instead of collecting both forms into a single ImageMagick call. Through builds one shell command that names every path, so doubling the list would double the command's length. Keeping one call per form leaves each command about as long as the present one. The file names gain the side they show, because otherwise the second pass would overwrite the pictures of the first, and someone looking into the folder after a failure would find only half of them.

For the textures I add a separate copier test and leave the large one alone. The large test already runs every pair of dot patterns in both forms, and multiplying that by 12 textures would make it far slower for little gain. The texture occupies the other half, so it should not interact with the choice of dot patterns. One pair of patterns, 0 and 8, with every texture and both forms gives 24 pictures, which fit in a single call.

This test expects only what the layout already promises. On the left the checked cells end at pixel column 170, and on the right they begin at column 189. The middle of the picture is at column 180, so at least nine columns lie between the checked cells and the other half. The copier blur has a sigma of 1.5 pixels, so nine columns are six sigmas away. The texture cannot darken or lighten a checked cell unless the renderer draws it in the wrong place.

Take texture 3 with the dots on the right as an example. Under the present code no call can produce that picture, because WriteImage always uses texture 0. With the new parameter it is written, copied and judged on cells 21 to 38 by the same rule as before: a cell counts as dark when at least a tenth of its pixels are black, and it must be dark exactly where the word is. If it fails, the trace names the texture and the form.

To apply that same rule in two tests, I move the cell loop out of the pattern test into a function, ExpectOnlyTheWord. Writing the loop a second time would let the two tests drift apart, for instance if someone adjusted the 0.1 share in one place only. The function keeps both expectations, more than 20 word cells and no wrong cell, along with the message that reports the least dark word cell and the darkest ground cell. The SCOPED_TRACE in each caller still applies to failures raised inside it.

WriteImage takes the texture as a last parameter that defaults to 0, so its other callers keep the picture they draw today. Everything I touch sits in the test's anonymous namespace, so no other file is affected. After this the suite would catch a right-hand character that shows through at reading distance, and a texture that spoils the copy. The checks on dots-left pictures and on all pattern pairs keep their present limits.

@@ -27,6 +27,9 @@
 constexpr char kCopier[] = "-blur 0x1.5 -threshold 40%";
 // The eye from reading distance: detail below the size of one dot cell gone.
 constexpr char kGlance[] = "-blur 0x4.5";
+// The most the word may differ from its ground and still be hidden from that
+// eye, in grey levels: 3 % of the grey scale.
+constexpr double kHiddenContrast = 8.0;
 
 std::string WorkDir(const std::string& name) {
   const char* base = std::getenv("BUNDLE_TEST_WORK");
@@ -35,9 +38,9 @@
   return dir.string();
 }
 
-std::string WriteImage(const std::string& path, size_t a, size_t b, ImageForm form) {
+std::string WriteImage(const std::string& path, size_t a, size_t b, ImageForm form, size_t texture = 0) {
   Bytes file(kImageFileSize);
-  RenderPatternImage(DotPatternA(a), DotPatternB(b), TextureAt(0), form, file.data());
+  RenderPatternImage(DotPatternA(a), DotPatternB(b), TextureAt(texture), form, file.data());
   testing_support::WriteFile(path, file.data(), file.size());
   return path;
 }
@@ -80,6 +83,30 @@
 
 size_t SetCells(const DotPattern& p) {
   return static_cast<size_t>(std::count(std::begin(p.cells), std::end(p.cells), 1));
+}
+
+// Expects the dot half of a copied image to be dark in the cells of the word
+// and in no others.
+void ExpectOnlyTheWord(const std::string& copy, ImageForm form) {
+  const CellRange cols = DotHalfCells(form);
+  size_t wrong = 0, word_cells = 0;
+  double least_word = 1, most_ground = 0;
+  for (size_t cr = kFirstCellRow; cr <= kLastCellRow; ++cr) {
+    for (size_t cc = cols.first_col; cc <= cols.last_col; ++cc) {
+      size_t black = 0;
+      for (size_t r = cr * kCellSize; r < (cr + 1) * kCellSize; ++r)
+        for (size_t c = cc * kCellSize; c < (cc + 1) * kCellSize; ++c) black += At(copy, r, c) == 0;
+      const double share = static_cast<double>(black) / (kCellSize * kCellSize);
+      const bool word = WordCell(cr, cc);
+      word_cells += word;
+      if (word) least_word = std::min(least_word, share);
+      else most_ground = std::max(most_ground, share);
+      if ((share >= 0.1) != word) ++wrong;
+    }
+  }
+  EXPECT_GT(word_cells, 20u);
+  EXPECT_EQ(wrong, 0u) << "least dark word cell " << least_word << ", darkest ground cell "
+                       << most_ground;
 }
 
 // After the copier, a cell comes out dark exactly where the word is, for
@@ -104,26 +131,26 @@
       const ImageForm form = i % 2 ? ImageForm::kDotsRight : ImageForm::kDotsLeft;
       SCOPED_TRACE("pattern " + std::to_string(a) + ", pattern 2 " + std::to_string(b) + ", form " +
                    std::to_string(i % 2));
-      const CellRange cols = DotHalfCells(form);
-      size_t wrong = 0, word_cells = 0;
-      double least_word = 1, most_ground = 0;
-      for (size_t cr = kFirstCellRow; cr <= kLastCellRow; ++cr) {
-        for (size_t cc = cols.first_col; cc <= cols.last_col; ++cc) {
-          size_t black = 0;
-          for (size_t r = cr * kCellSize; r < (cr + 1) * kCellSize; ++r)
-            for (size_t c = cc * kCellSize; c < (cc + 1) * kCellSize; ++c) black += At(copies[i], r, c) == 0;
-          const double share = static_cast<double>(black) / (kCellSize * kCellSize);
-          const bool word = WordCell(cr, cc);
-          word_cells += word;
-          if (word) least_word = std::min(least_word, share);
-          else most_ground = std::max(most_ground, share);
-          if ((share >= 0.1) != word) ++wrong;
-        }
-      }
-      EXPECT_GT(word_cells, 20u);
-      EXPECT_EQ(wrong, 0u) << "least dark word cell " << least_word << ", darkest ground cell "
-                           << most_ground;
-    }
+      ExpectOnlyTheWord(copies[i], form);
+    }
+  }
+}
+
+// The texture of the other half has no say in the copy: beside each of them
+// the dot half gives the word and nothing else, for both characters.
+TEST(HiddenWord, CopyShowsTheWordBesideEveryTexture) {
+  const std::string dir = WorkDir("textures");
+  std::vector<std::string> paths;
+  for (size_t t = 0; t < kTextureCount; ++t)
+    for (ImageForm form : {ImageForm::kDotsLeft, ImageForm::kDotsRight})
+      paths.push_back(WriteImage(dir + "/t" + std::to_string(t) + "_" +
+                                     std::to_string(static_cast<int>(form)) + ".bmp",
+                                 0, 8, form, t));
+  const std::vector<std::string> copies = Through(paths, kCopier);
+  ASSERT_EQ(copies.size(), paths.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i / 2) + ", form " + std::to_string(i % 2));
+    ExpectOnlyTheWord(copies[i], i % 2 ? ImageForm::kDotsRight : ImageForm::kDotsLeft);
   }
 }
 
@@ -131,11 +158,12 @@
 // them from reading distance, in grey levels. Only the inner dot half counts,
 // two cells in from the frame and the other half, where the blur takes in
 // nothing but dots.
-double GlanceContrast(const std::string& topDown) {
+double GlanceContrast(const std::string& topDown, ImageForm form) {
+  const CellRange cols = DotHalfCells(form);
   double sum[2] = {0, 0};
   size_t n[2] = {0, 0};
   for (size_t r = 2 * kCellSize; r < 15 * kCellSize; ++r)
-    for (size_t c = 2 * kCellSize; c < 18 * kCellSize; ++c) {
+    for (size_t c = (cols.first_col + 1) * kCellSize; c < cols.last_col * kCellSize; ++c) {
       const int word = WordMask()[r * kImageWidth + c] == kMaskWord;
       sum[word] += At(topDown, r, c);
       ++n[word];
@@ -159,18 +187,26 @@
   // Every shape of sparse pattern has a density that some dense pattern matches.
   ASSERT_GE(matched.size(), 7u);
 
-  std::vector<std::string> paths;
-  for (const Pair& p : matched)
-    paths.push_back(WriteImage(dir + "/a" + std::to_string(p.a) + "_b" + std::to_string(p.b) + ".bmp",
-                               p.a, p.b, ImageForm::kDotsLeft));
-  paths.push_back(WriteImage(dir + "/mismatched.bmp", 4, 7, ImageForm::kDotsLeft));
-  const std::vector<std::string> seen = Through(paths, kGlance);
-  ASSERT_EQ(seen.size(), paths.size());
-  for (size_t i = 0; i < matched.size(); ++i) {
-    SCOPED_TRACE("pattern " + std::to_string(matched[i].a) + ", pattern 2 " + std::to_string(matched[i].b));
-    EXPECT_LE(GlanceContrast(seen[i]), 8.0);  // 3 % of the grey scale
-  }
-  EXPECT_GT(GlanceContrast(seen.back()), 40.0);
+  for (ImageForm form : {ImageForm::kDotsLeft, ImageForm::kDotsRight}) {
+    const std::string half = form == ImageForm::kDotsLeft ? "left" : "right";
+    std::vector<std::string> paths;
+    for (const Pair& p : matched)
+      paths.push_back(WriteImage(dir + "/a" + std::to_string(p.a) + "_b" + std::to_string(p.b) + "_" +
+                                     half + ".bmp",
+                                 p.a, p.b, form));
+    paths.push_back(WriteImage(dir + "/mismatched_" + half + ".bmp", 4, 7, form));
+    const std::vector<std::string> seen = Through(paths, kGlance);
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < matched.size(); ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(matched[i].a) + ", pattern 2 " +
+                   std::to_string(matched[i].b) + ", dots " + half);
+      EXPECT_LE(GlanceContrast(seen[i], form), kHiddenContrast);
+    }
+    // The blur takes more from thin strokes than from thick ones, so each
+    // character has its own floor.
+    const double visible = form == ImageForm::kDotsLeft ? 40.0 : 2 * kHiddenContrast;
+    EXPECT_GT(GlanceContrast(seen.back(), form), visible) << "mismatched pair, dots " << half;
+  }
 }
 
 }  // namespace
